When the fault test program gets a failure name that it does not know, such as a misspelt one, it ends quietly with exit code 0, as if the run had gone well. An unknown name should be named on standard error and end the program with exit code 2, so that a mistyped test is not taken for a clean run. An empty name and the existing names should behave as now.

ProgramBody treats one name itself, "read-bad-pointer-after-removal", hands the chosen name to Fail, and then calls app::EndProgram(0). Nothing looks at whether the name meant anything. Fail returns void, so a name that it does not recognise leaves no trace, and the program reaches the same exit code as a run that is meant to succeed. That matters most for a case where going on is the right result, because there exit code 0 is probably what the test expects. "probe-in-window-handler" is probably such a case, judging by its name.

I cannot simply treat a return from Fail as an error. A fault that the system handles itself lets the program go on, and a window case can probably come back once its message loop has ended. Those runs must keep exit code 0. The question is therefore whether the name is known, not whether Fail came back. Having Fail answer that itself would mean touching every one of its branches, so I prefer a plain list of names, kFailures, next to chosen_failure, with a small lookup. The cost is that a new failure has to be entered in the list as well. If someone forgets and the new case returns, the program says so with exit code 2, and the comment on the list states the rule.

The check belongs between Fail and the final app::EndProgram(0). At that point an unknown name has raised nothing, and app::EndProgram takes an exit code and does the orderly shutdown, so no second way out is needed. I choose 2 because the failure report ends with 1 and the run-time core's own box uses numbers from 200 upwards, so 2 cannot be confused with either. The message goes to stderr, since the clean-up marker writes to stdout and a test may read that stream.

Take "divide-by-zer". Today Fail returns without doing anything and the program ends with 0 and no message. With the check it prints "unknown failure: divide-by-zer" on stderr and ends with 2. An empty chosen_failure, which is probably what a run without an argument gives, ends with 0 today and still does, because the check skips an empty name. The comparison is exact, so a different letter case or a trailing space also counts as unknown.

The list also has to hold the names that Fail probably does not handle: "read-bad-pointer-after-removal", which ProgramBody treats before the call, and "out-of-memory-before-install", which belongs to an earlier step of the start-up. If either ever came through without failing, calling it unknown would mislead. A test should pin down three things: a misspelt name gives exit code 2 and appears on stderr, an empty name gives 0, and "probe-in-window-handler" still ends as it does now.

@@ -21,6 +21,41 @@
 namespace {
 
 std::string_view chosen_failure;
+
+// Every name that the argument may give. A new failure is entered here too:
+// a name that is not in the list ends the program with exit code 2.
+constexpr std::string_view kFailures[] = {
+    "divide-by-zero",
+    "read-bad-pointer",
+    "write-bad-pointer",
+    "outside-any-module",
+    "float-overflow",
+    "float-divide-by-zero",
+    "float-invalid",
+    "stack-overflow",
+    "out-of-memory",
+    "invalid-pointer",
+    "privileged-instruction",
+    "control-c-exit",
+    "second-fault",
+    "in-window-handler",
+    "out-of-memory-in-window-handler",
+    "stack-overflow-in-window-handler",
+    "probe-in-window-handler",
+    "system-divide-in-sent-delivery",
+    "control-c-exit-in-sent-delivery",
+    "bad-set-text-in-sent-delivery",
+    "divide-by-zero-in-sent-delivery",
+    "read-bad-pointer-after-removal",
+    "out-of-memory-before-install",
+};
+
+bool IsKnownFailure(std::string_view failure) {
+  for (std::string_view known : kFailures) {
+    if (failure == known) return true;
+  }
+  return false;
+}
 
 struct CleanUpMarker {
   ~CleanUpMarker() {
@@ -197,6 +232,11 @@
     ReadBadPointer();
   }
   Fail(chosen_failure);
+  // Some known failures let the program go on; an unknown name never failed.
+  if (!chosen_failure.empty() && !IsKnownFailure(chosen_failure)) {
+    std::fprintf(stderr, "unknown failure: %.*s\n", static_cast<int>(chosen_failure.size()), chosen_failure.data());
+    app::EndProgram(2);
+  }
   app::EndProgram(0);
 }
 
